`IdentType::Identify` can report which file it read through its third argument, but the tests here never ask for that. A wrong, stale or empty identity would go unnoticed, and a caller could then trust an old answer about a job file that has since changed. The tests should pin down the identity for recognised, refused, empty and missing files. They should show that it holds while the file is unchanged and differs once the file is touched, rewritten or replaced. It must also describe the file whose bytes were judged, even if another file takes the path meanwhile.

The tests check two results of `Identify`: the filter it returns and the `missing` flag. The loop over `cases` passes the path and `&missing`, and the loop for the shipped library passes only the path. The function has a third parameter, `seen`, which receives an `AIdentifiedFile`, and neither loop supplies it. If `Identify` left that structure untouched, or filled it from the wrong file, both loops would still pass.

That matters because of what the identity is for. The declaration in `IdentType.h` says that a file with the same identity later is the same file, unchanged. A caller that relies on this can keep an earlier classification, so a wrong identity gives a wrong classification later without any visible error. I want tests that fail at the source instead.

The simplest reference value is `vxIdentityOf`, which gives the identity of the file at a path now. After `Identify` returns, and while nobody touches the file, the two must be equal. I compare them with the structure's own `operator==`, since a caller would probably use the same comparison. Equality alone is too weak, however, because two structures that are both not present are also equal. Therefore I check `present` separately, and I check `size` in several places where the test knows how many bytes it wrote.

The loop over `cases` already starts `missing` at the opposite of the expected value, so that an untouched flag fails. I follow the same idea for `seen`: it starts as present with a size of 12345, which is not the size of any file written there. For a missing path, the present lines only require a null result and `missing` to be true. With the new lines, `seen.present` must also have gone from true to false, so an identity left over from an earlier call is caught.

For the regular files in that loop, the identity must be present and equal to what `vxIdentityOf` returns for the same path. An empty file belongs here too. No identifier can say anything about it, yet it was opened, and the declared contract makes the identity absent only when the file could not be opened. A refused file and an unopened file both give a null filter, so the identity is a useful way to tell them apart.

I leave the folder without a check on `seen`. The contract depends on whether the path could be opened, and whether a folder can be opened for reading is a matter for the host. Any expectation there would fix an accident of the implementation rather than a promise. The existing checks on the null result and on `missing` still apply to the folder, and a comment beside the new condition explains the choice.

The loop for the shipped library is a good place for the ordinary case, because it writes a file with known bytes for each entry and runs real identifiers on it. I keep the path in a variable, pass `&seen`, and compare both the size and the whole identity. This happens before the branch on `c.code`, so it covers recognised and refused files alike. For the entry whose bytes are "hello", the present code only finds that no filter comes back. The new code also requires a present identity with a size of 5.

Those checks show that the identity is right at one moment, but not that it serves its purpose over time. I therefore add a test that identifies the same path repeatedly. The file starts as "X one", so the first identity has a size of 5, and a second call without any change must give an equal identity. If reading a file changed its identity, a caller could never recognise an unchanged one.

The same test then changes one aspect after another. First I move the modification time ten seconds ahead and leave the bytes alone; the inode must stay the same, while `mtimeNs` must differ. Then I rewrite the file as "X one two" and put the old time back, which gives a size of 9. Finally I move another file of 5 bytes, "X two", onto the path with the original time, and there the inode must differ. In all three cases, the identity must be unequal to the first one.

I set the time explicitly rather than rewriting the file and hoping that the clock has advanced. Two writes in quick succession can fall within one timestamp step of the file system, and a test that depends on the difference would fail now and then. A pause would avoid this at the cost of a slower test that still rests on an assumption. The inode comparison is also safe, because both files exist at the same time before the rename and so cannot share an inode number on the same file system.

The most interesting case is a path that gets another file while identification is running. The declaration says that the identity comes from the descriptor that was read. An implementation that looked at the path again afterwards would pass all the checks so far, yet it would pair the new file's identity with a judgement on the old file's bytes. To provoke this without threads, I add an identifier called `Replacer`, which renames a second file onto the path when it is asked and then declines.

In that test the path first holds "old", which is 3 bytes, and the second file holds "replacement", which is 11 bytes. The reported size must be 3 and the inode must be the one found before the call. The result must also differ from what `vxIdentityOf` gives for the path afterwards. An assertion that the second file's own name is gone proves that the rename took place, because otherwise the test could pass without exercising anything.

I compare only the inode and the size with the earlier identity here. Losing its last name can change the old file's `ctimeNs`, so a full comparison would depend on whether the identity is taken before or after the identifiers are asked. The contract does not settle that order, and the test should not settle it either. `Replacer` also receives both paths from the test instead of using the `path` argument of `identify`, so it does not depend on the form in which that argument arrives.

The remaining additions are small. A helper, `identityText`, writes an identity as one line, because a failed comparison of a plain structure would otherwise say little about which field is wrong. The time shift needs `<chrono>`, so I include it, and the opening comment gains two sentences about the identity. No existing check is dropped or loosened, and the new expectations rest on the declared contract of `Identify` and `vxIdentityOf`, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * folder of test libraries, and from the library beside the program. Recorder writes each question
  * into a log shared by the test, so that the order and the number of questions can be compared as
  * well as the answer. Identify hands out a new filter or null, and the tests own the filter
- * through a unique_ptr.
+ * through a unique_ptr. Identify also tells which file it read. That identity is compared with what
+ * vxIdentityOf finds at the path, and it has to belong to the bytes that were judged even when the
+ * path names another file by then.
  */
 #include "quellix/engine/IdentType.h"
 #include "support/TempFolder.h"
@@ -13,6 +15,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -61,6 +64,29 @@
     };
 };
 
+// A file identity on one line, for the message of a failed check.
+std::string identityText(const AIdentifiedFile& id)
+{
+    if (!id.present)
+        return "not present";
+    return "device " + std::to_string(id.device) + ", inode " + std::to_string(id.inode) + ", size " +
+           std::to_string(id.size) + ", mtime " + std::to_string(id.mtimeNs) + ", ctime " +
+           std::to_string(id.ctimeNs);
+}
+
+// An identifier that moves the file `from` onto `to` when it is asked, and then declines. The bytes
+// it was asked about belong to the file that had the name `to` before.
+struct Replacer final : RipIdentifier {
+    std::string from;
+    std::string to;
+    Replacer(const std::string& f, const std::string& t) : RipIdentifier("REPLACER"), from(f), to(t) {}
+    RipBase* identify(const char*, int, const char*, int, int) override
+    {
+        std::filesystem::rename(from, to);
+        return nullptr;
+    }
+};
+
 TEST(IdentType, InsertOrdersByNameAndKeepsArrivalOrderOfEqualNames)
 {
     std::vector<std::string> log;
@@ -125,9 +151,86 @@
         // Starts as the opposite of the expected value, so a call that leaves the flag untouched
         // fails in both directions.
         bool missing = !c.missing;
-        EXPECT_EQ(ident.Identify(c.path.c_str(), &missing), nullptr);
+        // Starts as an identity that fits none of the files, so one that is left over shows.
+        AIdentifiedFile seen;
+        seen.present = true;
+        seen.size = 12345;
+        EXPECT_EQ(ident.Identify(c.path.c_str(), &missing, &seen), nullptr);
         EXPECT_EQ(missing, c.missing);
+        // An empty or unknown file was opened and has an identity. The folder is left out: whether
+        // a folder can be opened is up to the host.
+        if (c.missing) {
+            EXPECT_FALSE(seen.present) << identityText(seen);
+        } else if (std::filesystem::is_regular_file(c.path)) {
+            EXPECT_TRUE(seen.present);
+            EXPECT_TRUE(seen == vxIdentityOf(c.path.c_str())) << identityText(seen);
+        }
     }
+}
+
+TEST(IdentType, SeenIdentityHoldsUntilTheFileIsChangedOrReplaced)
+{
+    std::vector<std::string> log;
+    Recorder x("X", &log);
+    IdentType ident(0, 0, "/nonexistent-folder");
+    ident.Insert(&x);
+    vxtest::TempFolder dir("ident");
+    const std::string path = writeFile(dir, "job", "X one");
+    const auto seenNow = [&] {
+        AIdentifiedFile seen;
+        std::unique_ptr<RipBase> filter(ident.Identify(path.c_str(), nullptr, &seen));
+        EXPECT_TRUE(filter);
+        EXPECT_TRUE(seen.present);
+        return seen;
+    };
+    const AIdentifiedFile first = seenNow();
+    EXPECT_EQ(first.size, 5u);
+    EXPECT_TRUE(seenNow() == first) << identityText(first);
+
+    // The same bytes with another date. The date is set, not awaited: two writes in a row can fall
+    // into one step of the file system's clock.
+    const auto date = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, date + std::chrono::seconds(10));
+    const AIdentifiedFile touched = seenNow();
+    EXPECT_EQ(touched.inode, first.inode);
+    EXPECT_NE(touched.mtimeNs, first.mtimeNs);
+    EXPECT_FALSE(touched == first) << identityText(touched);
+
+    // More bytes under the first date.
+    writeFile(dir, "job", "X one two");
+    std::filesystem::last_write_time(path, date);
+    const AIdentifiedFile grown = seenNow();
+    EXPECT_EQ(grown.size, 9u);
+    EXPECT_FALSE(grown == first) << identityText(grown);
+
+    // Another file under the same name, with the length and the date of the first.
+    const std::string other = writeFile(dir, "other", "X two");
+    std::filesystem::last_write_time(other, date);
+    std::filesystem::rename(other, path);
+    const AIdentifiedFile replaced = seenNow();
+    EXPECT_EQ(replaced.size, first.size);
+    EXPECT_NE(replaced.inode, first.inode);
+    EXPECT_FALSE(replaced == first) << identityText(replaced);
+}
+
+TEST(IdentType, SeenIdentityBelongsToTheBytesThatWereJudged)
+{
+    vxtest::TempFolder dir("ident");
+    const std::string path = writeFile(dir, "job", "old");
+    const std::string other = writeFile(dir, "other", "replacement");
+    const AIdentifiedFile before = vxIdentityOf(path.c_str());
+    Replacer replacer(other, path);
+    IdentType ident(0, 0, "/nonexistent-folder");
+    ident.Insert(&replacer);
+
+    AIdentifiedFile seen;
+    EXPECT_EQ(ident.Identify(path.c_str(), nullptr, &seen), nullptr);
+    ASSERT_FALSE(std::filesystem::exists(other)); // the replacer was asked and moved it
+    // Only inode and size are compared: losing its name can change the ctime of the old file.
+    EXPECT_TRUE(seen.present);
+    EXPECT_EQ(seen.inode, before.inode);
+    EXPECT_EQ(seen.size, 3u);
+    EXPECT_FALSE(seen == vxIdentityOf(path.c_str())) << identityText(seen);
 }
 
 TEST(IdentType, LibrariesAreAskedByIdentifierNameNotByFileName)
@@ -206,7 +309,13 @@
     // enough.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<RipBase> f(ident.Identify(writeFile(dir, c.name, c.bytes).c_str()));
+        const std::string path = writeFile(dir, c.name, c.bytes);
+        AIdentifiedFile seen;
+        std::unique_ptr<RipBase> f(ident.Identify(path.c_str(), nullptr, &seen));
+        // The identity is told for a refused file as well as for a known one.
+        EXPECT_TRUE(seen.present);
+        EXPECT_EQ(seen.size, c.bytes.size());
+        EXPECT_TRUE(seen == vxIdentityOf(path.c_str())) << identityText(seen);
         if (*c.code == 0) {
             EXPECT_EQ(f, nullptr) << codeText(f ? f->GetTypeCode() : 0);
         } else {
